Serializer refuses to compile on a big-endian host. A static assertion stops the build, because multi-byte values are copied to the stream exactly as they lie in memory. That protects the encoding, but it also rules out big-endian targets altogether. Please make Serializer build on such hosts and write the same little-endian bytes as everywhere else, for integers, shorts, floats, vectors, rectangles, quaternions, colours and matrices, including the packed forms. The bytes written on little-endian hosts must not change, since saved data depends on them. A host with any other byte order should still fail to build.

The stream encoding is little-endian, but the present code gets there only by assumption. WriteInt, WriteUInt, WriteShort, WriteUShort and WriteFloat pass the address of their parameter straight to WriteAll, and the vector, rectangle, quaternion, colour and packed writers do the same with a small local array. The matrix writers pass the pointer from Data(). In all of these the bytes in the stream are the bytes in memory, so the host decides their order.

The static_assert on __BYTE_ORDER__ makes that assumption safe. On a big-endian host the build stops, which is better than silently producing files that no other machine can read. It is still a refusal and not a solution: the encoding itself is well defined for such a host, and only the last step, turning a value into bytes, is missing. That step is what I want to add.

A concrete value shows the gap. WriteInt(300) on a little-endian host sends 2C 01 00 00. On a big-endian host the present lines do not compile. If the assertion were simply deleted, the same call would send 00 00 01 2C, which a little-endian reader takes as 738263040. With the new lines the big-endian host reverses the four bytes of the parameter first and sends 2C 01 00 00, the same as everyone else.

Aggregates need the reversal per element, not over the whole block. WriteIntVector2(IntVector2(5, -6)) has to give 05 00 00 00 FA FF FF FF on every host. Reversing all eight bytes of the big-endian array at once would give the right bytes inside each number but put y before x. So the array case has to walk its elements and reverse each one on its own, which keeps the field order that the array initialisers already fix.

This leads to two overloads of one helper, ToStreamOrder. The first takes a single number by reference, reverses its bytes in place when the host is big-endian, and returns its address. The second takes an array by reference, calls the first for each element, and returns the address of the first element. Both results can go directly into WriteAll, so each writer keeps its present shape. For an array argument the array overload is the more specialised template, so the compiler picks it without ambiguity.

An alternative is to build every value out of shifts, which needs no knowledge of the host at all. That works well for integers, but floats would first have to be copied into an unsigned of the same size, and each aggregate would need a second byte array. Reversing in place keeps the existing arrays and the existing sizeof expressions, and it leaves the little-endian path visibly the same as today. I prefer that, because the little-endian path is the one that existing saved data depends on.

Another option is to wrap the reversal in a preprocessor conditional. Then the big-endian branch would never be seen by the compiler on an ordinary development machine, and a mistake in it would surface only on the rare target. With a constexpr bool and an ordinary if, the branch is compiled on every host, and an optimising compiler drops it where the constant is false. The loop in the array overload then does nothing useful either, so it should disappear in the same way.

Working in place means the data must be writable, so the local arrays lose their const. For the scalar writers the parameter is already a copy, and changing it affects no caller. If someone later passes a const array by mistake, the reinterpret_cast to unsigned char* would have to cast away const, and that is a compile error. The mistake therefore cannot turn into a write to constant storage.

The matrices are the one case where there is no local copy yet. Data() exposes the caller's own matrix, and reversing those floats would corrupt an object that the writer receives as a const reference. Skeleton, for example, passes bone.offsetMatrix to WriteMatrix3x4 and surely goes on using it. So each matrix writer copies its 9, 12 or 16 floats into a local array with memcpy and converts that copy. At most that is 64 bytes, a small price for having one path on every host.

Floats deserve some care with NaN. A float whose bytes have been reversed may happen to look like a signalling NaN, and loading it as a float could change its bits on some processors. The helper therefore never returns a converted value; it swaps unsigned chars in memory and hands back an address. As an ordinary example, 1.0f is 3F 80 00 00 in big-endian memory, and the stream receives 00 00 80 3F, which is what a little-endian host sends today.

The single-number overload also asserts that its type is arithmetic. Without that check, somebody could pass a whole IntRect, and the helper would reverse sixteen bytes as if they were one number, swapping the fields as well as the bytes. That would go unnoticed on a little-endian machine, where no reversal happens. The assertion turns it into a build failure everywhere.

The existing static_assert cannot simply go. A host that is neither little-endian nor big-endian would still get a wrong encoding, so the assertion now accepts the two known orders and rejects any other. The reversal also assumes that floats have the same byte order as integers, which holds on the mainstream platforms. The comment above the assertion and the sentence in the file header about values going out straight from memory become false, so both have to be rewritten.

WriteByte, WriteUByte and WriteBool send one byte and have no order to fix. Writers that only call the converted ones, such as string hashes and probably the composite writers, inherit the right result. Those that assemble their own bytes, like the variable-length counts, are probably independent of the host already, but that is worth confirming. The reading side probably makes the same host assumption, so a full big-endian port likely needs matching work there; that is separate from what Serializer writes.

A test should pin down exact bytes rather than a round trip, because a round trip on one host passes even when both directions are wrong. Good cases are WriteInt(300), WriteShort with a negative value, WriteFloat(1.0f), WriteIntVector2(IntVector2(5, -6)) for the order of the fields, and a matrix with distinct elements that is compared with its original after writing. These expectations already hold on a little-endian host and must keep holding there, and the same test then serves unchanged on a big-endian one.

@@ -1,7 +1,8 @@
 /*
  * Implements the typed writers of Serializer: each turns a value into the bytes of the shared
  * binary encoding and hands them to WriteAll, which succeeds only when the concrete stream's Write
- * reports the full size. Scalars and float aggregates go out straight from memory. Composite
+ * reports the full size. Scalars, vectors and matrices go out as the little-endian bytes of each
+ * number, which a big-endian host obtains by reversing them in a local copy. Composite
  * writers (bounding box, buffer, resource references, variants, variant vectors and maps) chain
  * simpler writers with &=, so every part is attempted and any single failure makes the result
  * false. Variants are a type byte followed by their data, and collections begin with a VLE count.
@@ -11,24 +12,53 @@
 #include <Morvek/Resources/Serializer.h>
 #include <Morvek/Resources/VectorBuffer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace Morvek
 {
 
-// Values are copied from memory as they are, so the stream's byte order is the host's; this
-// assertion stops the build on a big-endian host instead of letting it write a different encoding.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the stream encoding is written as host-order little-endian");
+// The stream is little-endian whatever the host. A little-endian host sends numbers as they lie in
+// memory and a big-endian one reverses the bytes of each first; any other order stops the build.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+    "the stream encoding needs a little-endian or big-endian host");
+
+static constexpr bool HOST_IS_BIG_ENDIAN = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+/// Put one number into stream byte order in place; returns its address, ready for WriteAll.
+template <class T> static const T* ToStreamOrder(T& value)
+{
+    // Reversing a whole struct would swap its fields too.
+    static_assert(std::is_arithmetic_v<T>, "only single numbers can be reversed");
+    // An ordinary if, so that little-endian builds compile the branch too. The bytes are swapped in
+    // memory because loading a reversed float could alter the bits of a NaN.
+    if (HOST_IS_BIG_ENDIAN)
+    {
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(&value);
+        std::reverse(bytes, bytes + sizeof value);
+    }
+    return &value;
+}
+
+/// The same for each element of an array; the elements keep their order.
+template <class T, std::size_t COUNT> static const T* ToStreamOrder(T (&values)[COUNT])
+{
+    for (T& value : values)
+        ToStreamOrder(value);
+    return values;
+}
 
 Serializer::~Serializer() = default;
 
-bool Serializer::WriteInt(int value) { return WriteAll(&value, sizeof value); }
-
-bool Serializer::WriteUInt(unsigned value) { return WriteAll(&value, sizeof value); }
-
-bool Serializer::WriteShort(short value) { return WriteAll(&value, sizeof value); }
-
-bool Serializer::WriteUShort(unsigned short value) { return WriteAll(&value, sizeof value); }
+bool Serializer::WriteInt(int value) { return WriteAll(ToStreamOrder(value), sizeof value); }
+
+bool Serializer::WriteUInt(unsigned value) { return WriteAll(ToStreamOrder(value), sizeof value); }
+
+bool Serializer::WriteShort(short value) { return WriteAll(ToStreamOrder(value), sizeof value); }
+
+bool Serializer::WriteUShort(unsigned short value) { return WriteAll(ToStreamOrder(value), sizeof value); }
 
 bool Serializer::WriteByte(signed char value) { return WriteAll(&value, sizeof value); }
 
@@ -36,39 +66,39 @@
 
 bool Serializer::WriteBool(bool value) { return WriteUByte(value ? 1 : 0); }
 
-bool Serializer::WriteFloat(float value) { return WriteAll(&value, sizeof value); }
+bool Serializer::WriteFloat(float value) { return WriteAll(ToStreamOrder(value), sizeof value); }
 
 bool Serializer::WriteIntRect(const IntRect& value)
 {
     // The array fixes the field order in the stream (left, top, right, bottom) whatever the
     // struct's layout.
-    const int data[4] = {value.left, value.top, value.right, value.bottom};
-    return WriteAll(data, sizeof data);
+    int data[4] = {value.left, value.top, value.right, value.bottom};
+    return WriteAll(ToStreamOrder(data), sizeof data);
 }
 
 bool Serializer::WriteIntVector2(const IntVector2& value)
 {
-    const int data[2] = {value.x, value.y};
-    return WriteAll(data, sizeof data);
+    int data[2] = {value.x, value.y};
+    return WriteAll(ToStreamOrder(data), sizeof data);
 }
 
 bool Serializer::WriteRect(const Rect& value)
 {
     // Min corner first, then max, x before y in each.
-    const float data[4] = {value.min.x, value.min.y, value.max.x, value.max.y};
-    return WriteAll(data, sizeof data);
+    float data[4] = {value.min.x, value.min.y, value.max.x, value.max.y};
+    return WriteAll(ToStreamOrder(data), sizeof data);
 }
 
 bool Serializer::WriteVector2(const Vector2& value)
 {
-    const float data[2] = {value.x, value.y};
-    return WriteAll(data, sizeof data);
+    float data[2] = {value.x, value.y};
+    return WriteAll(ToStreamOrder(data), sizeof data);
 }
 
 bool Serializer::WriteVector3(const Vector3& value)
 {
-    const float data[3] = {value.x, value.y, value.z};
-    return WriteAll(data, sizeof data);
+    float data[3] = {value.x, value.y, value.z};
+    return WriteAll(ToStreamOrder(data), sizeof data);
 }
 
 /// Low 16 bits of a value truncated toward zero; values no int can hold (NaN included) give 0.
@@ -112,23 +142,23 @@
     // coordinate clamps to zero, and zero times infinity is NaN, which TruncateToShort writes as
     // 0.
     const float v = 32767.0f / maxAbsCoord;
-    const short coords[3] = {PackCoord(value.x, maxAbsCoord, v), PackCoord(value.y, maxAbsCoord, v),
+    short coords[3] = {PackCoord(value.x, maxAbsCoord, v), PackCoord(value.y, maxAbsCoord, v),
         PackCoord(value.z, maxAbsCoord, v)};
-    return WriteAll(coords, sizeof coords);
+    return WriteAll(ToStreamOrder(coords), sizeof coords);
 }
 
 bool Serializer::WriteVector4(const Vector4& value)
 {
-    const float data[4] = {value.x, value.y, value.z, value.w};
-    return WriteAll(data, sizeof data);
+    float data[4] = {value.x, value.y, value.z, value.w};
+    return WriteAll(ToStreamOrder(data), sizeof data);
 }
 
 bool Serializer::WriteQuaternion(const Quaternion& value)
 {
     // The order is w, x, y, z, unlike the in-memory x-first order of the vectors, so a reader must
     // take w first.
-    const float data[4] = {value.w, value.x, value.y, value.z};
-    return WriteAll(data, sizeof data);
+    float data[4] = {value.w, value.x, value.y, value.z};
+    return WriteAll(ToStreamOrder(data), sizeof data);
 }
 
 bool Serializer::WritePackedQuaternion(const Quaternion& value)
@@ -136,21 +166,37 @@
     // Normalising keeps the components within +-1, so the clamp in PackUnit only catches rounding
     // overshoot.
     const Quaternion norm = value.Normalized();
-    const short coords[4] = {PackUnit(norm.w), PackUnit(norm.x), PackUnit(norm.y), PackUnit(norm.z)};
-    return WriteAll(coords, sizeof coords);
-}
-
-// The matrix writers copy 9, 12 or 16 floats in the order Data() exposes them.
-bool Serializer::WriteMatrix3(const Matrix3& value) { return WriteAll(value.Data(), 9 * sizeof(float)); }
-
-bool Serializer::WriteMatrix3x4(const Matrix3x4& value) { return WriteAll(value.Data(), 12 * sizeof(float)); }
-
-bool Serializer::WriteMatrix4(const Matrix4& value) { return WriteAll(value.Data(), 16 * sizeof(float)); }
+    short coords[4] = {PackUnit(norm.w), PackUnit(norm.x), PackUnit(norm.y), PackUnit(norm.z)};
+    return WriteAll(ToStreamOrder(coords), sizeof coords);
+}
+
+// The matrix writers send 9, 12 or 16 floats in the order Data() exposes them. They convert a copy,
+// because the caller's matrix must stay as it is.
+bool Serializer::WriteMatrix3(const Matrix3& value)
+{
+    float data[9];
+    memcpy(data, value.Data(), sizeof data);
+    return WriteAll(ToStreamOrder(data), sizeof data);
+}
+
+bool Serializer::WriteMatrix3x4(const Matrix3x4& value)
+{
+    float data[12];
+    memcpy(data, value.Data(), sizeof data);
+    return WriteAll(ToStreamOrder(data), sizeof data);
+}
+
+bool Serializer::WriteMatrix4(const Matrix4& value)
+{
+    float data[16];
+    memcpy(data, value.Data(), sizeof data);
+    return WriteAll(ToStreamOrder(data), sizeof data);
+}
 
 bool Serializer::WriteColor(const Color& value)
 {
-    const float data[4] = {value.r, value.g, value.b, value.a};
-    return WriteAll(data, sizeof data);
+    float data[4] = {value.r, value.g, value.b, value.a};
+    return WriteAll(ToStreamOrder(data), sizeof data);
 }
 
 bool Serializer::WriteBoundingBox(const BoundingBox& value)
